Converting between a mono stream's only port and the interleaved buffer takes the general path, which goes through the frames in blocks and channel by channel, although with one channel both sides hold the same samples in the same order. Let a single port be converted as one contiguous run in both directions, including silencing, with the results unchanged. This work sits on the real-time path, so needless per-block overhead matters.

Both directions have a shortcut for exactly two ports that cover the whole range, and everything else walks the frames in blocks, one channel at a time. A single port therefore lands in the general walk, even though it is the easiest layout of all: with `channels` equal to 1, frame i of the interleaved buffer is simply sample i of the port. The general walk still splits the range and asks `here` again for each block. The blocks exist to keep many channels in the cache, which gains nothing when there is one channel.

I want a branch for `ports.size() == 1` just ahead of the general walk in each function. It asks `here` once for the whole range and then uses `std::copy_n` and `std::fill_n`, which `<algorithm>` already provides. I could extend the two-port test to mono and require full coverage there as well, but that restriction is unnecessary. The frames a port has always form a prefix of the requested range, so one count describes a short or unlinked port completely: copy that many, then deal with the rest. This also avoids a separate fallback for a mono port that ends early.

Take one port with 100 frames, `first` 0 and `frames` 150. Today the range runs as blocks of 64, 64 and 22, for which `here` gives 64, 36 and 0. With the new branch it is asked once and gives 100. `interleave` then copies 100 samples and writes 50 zeros, while `deinterleave` writes 100 samples and leaves the port's buffer alone beyond them. With 200 frames in the port, `first` 150 and `frames` 50, the count is 50, so the copy covers the whole range and the fill has length zero.

The unlinked port needs care, because its `samples` pointer is null. `here` reports zero for it, so I check the count before forming `samples + first`. In `interleave` the fill then makes the entire output silent, and in `deinterleave` the function returns without touching anything. `deinterleave` also accepts a null `interleaved`, which callers use to silence the played ports for a quantum. The mono branch has to honour that by filling the present frames with zeros instead of copying. The source and target of a copy must not overlap; they are probably always separate buffers, since one belongs to a port and the other to the rebuffering.

No signature changes, and layouts with two or more ports never enter the new branches. The opening comment does have to change, because it names two ports as the only shortcut. Tests should pin down mono in both directions with a full port, a port that ends inside the range, a nonzero `first` and an unlinked port, plus silencing with a null `interleaved`. For the short port in `deinterleave`, guard samples past its end should keep their values.

@@ -1,8 +1,10 @@
 /*
  * Converts between one mono buffer per port and a single interleaved buffer for a quantum, in
- * which each frame holds one sample per port. Both directions take a fast path when there are
- * exactly two ports that cover the whole range. Otherwise they walk the frames in blocks, one
- * channel at a time, and use `here` to learn how many frames of a block a port really has.
+ * which each frame holds one sample per port. With a single port both sides hold the same samples
+ * in the same order, so they are copied in one piece, as far as the port has them. Both directions
+ * take another fast path when there are exactly two ports that cover the whole range. Otherwise
+ * they walk the frames in blocks, one channel at a time, and use `here` to learn how many frames
+ * of a block a port really has.
  */
 #include "hardware/pipewire/io/Interleaving.h"
 
@@ -42,6 +44,15 @@
     }
     return;
   }
+  if (ports.size() == 1) {
+    // One channel is interleaved as it stands; only the frames that the port lacks are made silent.
+    const std::uint32_t present = here(ports[0], first, frames);
+    if (present != 0) {
+      std::copy_n(ports[0].samples + first, present, interleaved);
+    }
+    std::fill_n(interleaved + present, frames - present, 0.0F);
+    return;
+  }
   const std::size_t channels = ports.size();
   // Blocks of kBlock frames: 150 frames run as 64, 64 and 22.
   for (std::uint32_t begin = 0; begin < frames; begin += kBlock) {
@@ -70,6 +81,20 @@
     }
     return;
   }
+  if (ports.size() == 1) {
+    // As below, frames that the port does not have are left as they are.
+    const std::uint32_t present = here(ports[0], first, frames);
+    if (present == 0) {
+      return;
+    }
+    float* const target = ports[0].samples + first;
+    if (interleaved == nullptr) {
+      std::fill_n(target, present, 0.0F);
+    } else {
+      std::copy_n(interleaved, present, target);
+    }
+    return;
+  }
   const std::size_t channels = ports.size();
   for (std::uint32_t begin = 0; begin < frames; begin += kBlock) {
     const std::uint32_t block = std::min(kBlock, frames - begin);
